When a member header in the middle of an ARJ archive is damaged, extraction only ever sees the members in front of it. A wanted file further on is not delivered, even if its own header and data are intact.

Extraction should also find intact members that lie behind the damage. The damage must still be reported, and the result must still count as damaged. Members of an ARJ archive that is itself stored inside the damaged part must not be mistaken for members of the outer one. Writing to a damaged archive must stay refused.

`ReadArjLayout` finds the main header and then goes from one member header to the next. Each position comes from the previous member, as `m.data_offset + m.packed_size`. The first header that fails ends the loop with an error, and `layout.members` keeps only what came before it. `ExtractArjMembers` reports that error and then offers exactly those members to the wish list, so a member behind the bad header is never considered.

A small archive shows the effect. Suppose the main header block fills bytes 0 to 46, and A.TXT, B.TXT and C.TXT follow, each with a 47-byte header block and 10 stored bytes. A.TXT then starts at 47, B.TXT at 104 and C.TXT at 161, and the end mark is at 218. If one byte inside the basic header of B.TXT is flipped, the walk stops at 104 with a CRC error. A request for C.TXT gets nothing, although bytes 161 to 217 are untouched.

The cause is that the chain of sizes is the only way the code has to reach a member. A header that cannot be trusted cannot say where the next one starts. The file already solves the same problem elsewhere, because `FindMainHeader` looks for the mark bytes behind a self-extractor and lets the size, CRC and type checks reject chance matches. I want the same technique for members.

I therefore take the search out of `FindMainHeader` and make it `ScanForHeader`, which returns the first checked header in a range. `FindMainHeader` calls it repeatedly from offset 1 up to the same limit and passes over headers that are not main headers. The accepted header is the same one as today, and a file without one still gives "not an ARJ archive".

The present search reads its whole range into one buffer, which is fine for a 256 KiB limit. Behind damage the range is the rest of the archive, which can be far larger, so `ScanForHeader` reads pieces of `kScanChunk` bytes. The mark is two bytes long and may straddle two pieces, so each piece starts with the last byte of the one before it. The loop still always advances, because it only runs while at least two bytes remain.

The member loop becomes `WalkMembers`, which takes its position by reference. On success that position is the end mark, which is what `ReadArjLayout` stores in `end_offset`. On failure it is the block where the walk stopped. `ReadArjLayout` gives the same members, offsets and errors as before, and this matters because its result also decides whether an archive may be rewritten.

I considered letting `ReadArjLayout` itself continue past the damage, which would be shorter. However, its contract says that on failure the layout holds what came before the damage, and other code probably relies on that. A list with a hole in it is useful for reading but not for rewriting. Recovery therefore lives in its own function, `RecoverMembers`, and only `ExtractArjMembers` calls it. `OpenForWriting` still sees the failed status and refuses.

`RecoverMembers` needs no new field to know where to begin. The walk stopped at the end of the last listed member, or at `members_offset` if none was listed, so the scan starts one byte after that point. In the example it starts at 105, finds the header at 161 and walks on from there. That walk lists C.TXT and reaches the end mark at 218, so the function returns and C.TXT is delivered. If the walk meets a second damaged header instead, the scan resumes one byte behind it.

An end mark needs different treatment in a scan. In a walk its place is known, so a header of size zero really is the end. In a scan the same four bytes may be ordinary packed data, and they carry no CRC that could tell the two apart. `ScanForHeader` therefore passes over them, and only an end mark reached by walking from a checked header ends the recovery.

The harder case is an ARJ archive stored uncompressed as a member. If the header of that outer member is damaged, the scan runs through its data and meets perfectly valid headers of the inner archive. Taking them would deliver a file from the inner archive under the name of an outer one. The inner archive starts with a main header, however, so its type gives it away. `RecoverMembers` walks such an archive into a separate list that it throws away, and resumes four bytes after the inner end mark. If the inner archive is damaged too, nothing shows where it ends, so I stop there and return what has been found. A missing file is better than a wrong one.

The scan starts where the walk stopped, not inside the data of the last good member. If bytes were lost from that member's data, the following header sits earlier than expected and is passed over, although a later one can still be found. Searching the data of listed members would treat intact content as suspect, so I accept that trade.

In `ExtractArjMembers` the loop over the members has to run twice, so it moves into `FillWishes`, which returns whether every wanted member could be read. The members before the damage are offered first, exactly as today. The scan only runs if the layout failed and `wishes.Complete()` is still false, so an intact archive never pays for it. The usual preference between members also applies to recovered ones, since they pass through the same `Consider` and `Choose`.

The outcome stays honest. The layout error is printed before anything is unpacked, as it is now, and a failed layout returns `ArjScan::kDamaged` even if every wish was filled afterwards. A recovered member goes through `ReadArjMember` like any other, so its data is checked in the same way. If it cannot be read, that is reported in the same form as for other members.

Tests should build the three-member archive, damage the second header, ask for the third member, and expect its bytes together with `kDamaged`. A second case should store a whole ARJ archive as the damaged member and request a name that exists only in the inner archive, which must stay unfilled, while the member after it is found. Two more cases are worth having: the bytes of an end mark inside the damaged member's data, and a next header whose first mark byte is the last byte of a scanned piece. Finally, `CheckArjForWriting` must still fail on the damaged archive, and `ReadArjLayout` must still list only the first member.

@@ -2,7 +2,8 @@
  * Reads ARJ archives, unpacks wanted members and rewrites an archive with files added.
  * ReadArjLayout finds the main header, walks the member headers up to the end mark and records
  * offsets, from which both extraction and rewriting work. A walk that hits damage keeps the
- * members found so far: extraction still uses them, while writing refuses such an archive. Adding
+ * members found so far: extraction still uses them and then searches behind the damage for further
+ * members (RecoverMembers), while writing refuses such an archive. Adding
  * checks the new files first, then builds a new archive from copied ranges and stored members, and
  * commits it last.
  */
@@ -35,6 +36,8 @@
 // header of at least 30 bytes covers them.
 constexpr std::size_t kMinFirstHeader = 30;
 constexpr std::uint64_t kSelfExtractorScan = 256 * 1024;
+// How much a search for mark bytes reads at a time.
+constexpr std::uint64_t kScanChunk = 64 * 1024;
 constexpr std::uint8_t kMainHeaderType = 2;
 // Main-header flags of archives whose rewriting would lose or falsify
 // something: more volumes follow, protection data, an authenticity envelope.
@@ -136,6 +139,32 @@
   return Status::Ok();
 }
 
+// Finds the first checked header at `from` or later whose mark bytes lie before `to`. `offset` is
+// where it starts, or `to` when there is none; an error means that the file could not be read. End
+// marks are passed over: they carry no CRC, so their four bytes may just as well be packed data.
+Status ScanForHeader(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t file_size,
+                     Header& h, std::uint64_t& offset) {
+  offset = to;
+  std::vector<unsigned char> buf;
+  while (from + 1 < to) {
+    buf.resize(static_cast<std::size_t>(std::min(to - from, kScanChunk)));
+    if (!ReadFullyAt(fd, from, buf.data(), buf.size())) return Damaged("read error");
+    for (std::size_t i = 0; i + 1 < buf.size(); ++i) {
+      if (buf[i] != kId0 || buf[i + 1] != kId1) continue;
+      // The mark bytes can turn up by chance in program code or packed data; the size and CRC
+      // checks weed those out. The header is read from the file, so it may run past the buffer.
+      Header candidate;
+      if (!ReadHeader(fd, from + i, file_size, candidate).ok() || candidate.end) continue;
+      h = std::move(candidate);
+      offset = from + i;
+      return Status::Ok();
+    }
+    // The last byte is looked at again, since a mark may straddle two chunks.
+    from += buf.size() - 1;
+  }
+  return Status::Ok();
+}
+
 // Finds the main header: at the start, or after a self-extractor.
 Status FindMainHeader(int fd, std::uint64_t file_size, ArjLayout& layout, Header& main) {
   Status first = ReadHeader(fd, 0, file_size, main);
@@ -143,20 +172,81 @@
     layout.main_offset = 0;
     return first;
   }
-  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min(file_size, kSelfExtractorScan)));
-  if (!ReadFullyAt(fd, 0, buf.data(), buf.size())) return Damaged("read error");
-  for (std::size_t i = 1; i + 1 < buf.size(); ++i) {
-    if (buf[i] != kId0 || buf[i + 1] != kId1) continue;
+  const std::uint64_t scan_end = std::min(file_size, kSelfExtractorScan);
+  std::uint64_t from = 1;
+  for (;;) {
     Header h;
-    // The mark bytes can turn up by chance in program code; the size, CRC and type checks weed
-    // those out. The header is read from the file, so it may run past the scanned buffer.
-    if (ReadHeader(fd, i, file_size, h).ok() && !h.end && h.at(6) == kMainHeaderType) {
+    std::uint64_t offset = 0;
+    Status s = ScanForHeader(fd, from, scan_end, file_size, h, offset);
+    if (!s.ok()) return s;
+    if (offset >= scan_end) break;
+    if (h.at(6) == kMainHeaderType) {
       main = std::move(h);
-      layout.main_offset = i;
+      layout.main_offset = offset;
       return Status::Ok();
     }
+    from = offset + 1;
   }
   return Damaged("not an ARJ archive");
+}
+
+// Appends the members from the header at `at` on to `members`, up to the end mark. Afterwards `at`
+// is the offset of the end mark or, on failure, of the block at which the walk had to stop.
+Status WalkMembers(int fd, std::uint64_t file_size, std::uint64_t& at,
+                   std::vector<ArjMember>& members) {
+  for (;;) {
+    Header h;
+    Status s = ReadHeader(fd, at, file_size, h);
+    if (!s.ok()) return s;
+    if (h.end) return Status::Ok();
+    ArjMember m;
+    m.name = std::move(h.name);
+    m.flags = h.at(4);
+    m.method = h.at(5);
+    m.file_type = h.at(6);
+    m.packed_size = h.word32(12);
+    m.original_size = h.word32(16);
+    m.crc = h.word32(20);
+    m.offset = at;
+    m.data_offset = h.next;
+    // Later reads and copies rely on a listed member lying inside the file. With a header at 100
+    // that fills 50 bytes and 1000 packed bytes, the data starts at 150 and the next header is
+    // looked for at 1150.
+    if (m.data_offset + m.packed_size > file_size)
+      return Damaged("archive cut short in " + m.name);
+    at = m.data_offset + m.packed_size;
+    members.push_back(std::move(m));
+  }
+}
+
+// The members behind the damage at which the walk of `layout` stopped. Each search goes on to the
+// next checked header and walks from there, until a walk reaches the end mark or no header is left.
+std::vector<ArjMember> RecoverMembers(int fd, const ArjLayout& layout) {
+  std::vector<ArjMember> found;
+  // The walk stopped right after the last member it listed.
+  std::uint64_t at = layout.members_offset;
+  if (!layout.members.empty())
+    at = layout.members.back().data_offset + layout.members.back().packed_size;
+  std::uint64_t from = at + 1;
+  for (;;) {
+    Header h;
+    std::uint64_t offset = 0;
+    if (!ScanForHeader(fd, from, layout.file_size, layout.file_size, h, offset).ok() ||
+        offset >= layout.file_size)
+      return found;
+    if (h.at(6) == kMainHeaderType) {
+      // An archive stored inside the damaged member: its members are not ours, so the search goes
+      // on after its end mark. When it is damaged too, nothing tells where it ends.
+      std::vector<ArjMember> inner;
+      at = h.next;
+      if (!WalkMembers(fd, layout.file_size, at, inner).ok()) return found;
+      from = at + 4;
+      continue;
+    }
+    at = offset;
+    if (WalkMembers(fd, layout.file_size, at, found).ok()) return found;
+    from = at + 1;
+  }
 }
 
 // Reads the archive's members through a file descriptor, `left` bytes from `offset`.
@@ -299,33 +389,11 @@
   layout.main_flags = main.at(4);
   layout.members_offset = main.next;
   std::uint64_t at = main.next;
-  for (;;) {
-    Header h;
-    if (!(s = ReadHeader(fd, at, layout.file_size, h)).ok()) return s;
-    if (h.end) {
-      // The offset of the end mark itself. AddToArj skips its 4 bytes to find what follows: with
-      // the mark at 5000 in a file of 5100 bytes, it copies the 96 bytes from 5004 on.
-      layout.end_offset = at;
-      return Status::Ok();
-    }
-    ArjMember m;
-    m.name = std::move(h.name);
-    m.flags = h.at(4);
-    m.method = h.at(5);
-    m.file_type = h.at(6);
-    m.packed_size = h.word32(12);
-    m.original_size = h.word32(16);
-    m.crc = h.word32(20);
-    m.offset = at;
-    m.data_offset = h.next;
-    // Later reads and copies rely on a listed member lying inside the file. With a header at 100
-    // that fills 50 bytes and 1000 packed bytes, the data starts at 150 and the next header is
-    // looked for at 1150.
-    if (m.data_offset + m.packed_size > layout.file_size)
-      return Damaged("archive cut short in " + m.name);
-    at = m.data_offset + m.packed_size;
-    layout.members.push_back(std::move(m));
-  }
+  if (!(s = WalkMembers(fd, layout.file_size, at, layout.members)).ok()) return s;
+  // The offset of the end mark itself. AddToArj skips its 4 bytes to find what follows: with the
+  // mark at 5000 in a file of 5100 bytes, it copies the 96 bytes from 5004 on.
+  layout.end_offset = at;
+  return Status::Ok();
 }
 
 Status ReadArjMember(int fd, const ArjMember& m, std::size_t cap, std::string& bytes) {
@@ -356,7 +424,8 @@
 namespace {
 
 // The layout of the ARJ archive `path` open as `f` when it can be rewritten
-// with its members kept byte for byte.
+// with its members kept byte for byte. Damage always refuses it: members
+// behind the damage are searched for only when extracting.
 Status OpenForWriting(const std::string& path, FdCloser& f, ArjLayout& layout) {
   Status s = OpenArchive(path, f, layout);
   if (!s.ok())
@@ -369,6 +438,28 @@
   return Status::Ok();
 }
 
+// Offers `members` of the archive open as `fd` to `wishes` and unpacks the wanted ones. A wanted
+// member that cannot be read is reported under the archive's name `shown` and makes the result
+// false.
+bool FillWishes(CommandIo& io, int fd, const std::string& shown,
+                const std::vector<ArjMember>& members, MemberWishList& wishes) {
+  bool all_read = true;
+  for (const ArjMember& m : members) {
+    int wish = wishes.Consider(m.name, m.regular());
+    if (wish < 0) continue;
+    std::string bytes;
+    Status r = ReadArjMember(fd, m, io.ctx().member_cap, bytes);
+    if (!r.ok()) {
+      io.Error("ARJ: " + shown + ": " + m.name + ": " + r.text());
+      all_read = false;
+      continue;
+    }
+    wishes.Choose(wish, m.name, std::move(bytes));
+    if (wishes.Complete()) break;
+  }
+  return all_read;
+}
+
 }  // namespace
 
 Status CheckArjForWriting(const std::string& path) {
@@ -388,22 +479,15 @@
   if (!layout.found) return ArjScan::kNoArchive;
   const std::string shown(BaseName(path));
   if (!s.ok()) io.Error("ARJ: " + shown + ": " + s.text());
-  bool unreadable = false;
-  for (const ArjMember& m : layout.members) {
-    int wish = wishes.Consider(m.name, m.regular());
-    if (wish < 0) continue;
-    std::string bytes;
-    Status r = ReadArjMember(f.fd, m, io.ctx().member_cap, bytes);
-    if (!r.ok()) {
-      io.Error("ARJ: " + shown + ": " + m.name + ": " + r.text());
-      unreadable = true;
-      continue;
-    }
-    wishes.Choose(wish, m.name, std::move(bytes));
-    if (wishes.Complete()) break;
+  const bool all_read = FillWishes(io, f.fd, shown, layout.members, wishes);
+  if (!s.ok()) {
+    // The search may read the rest of the archive, so it runs only while something better than
+    // the present choices can still come. The archive counts as damaged whatever it finds.
+    if (!wishes.Complete()) FillWishes(io, f.fd, shown, RecoverMembers(f.fd, layout), wishes);
+    return ArjScan::kDamaged;
   }
   // Only wanted members are unpacked, so kWhole says nothing about the data of the others.
-  return s.ok() && !unreadable ? ArjScan::kWhole : ArjScan::kDamaged;
+  return all_read ? ArjScan::kWhole : ArjScan::kDamaged;
 }
 
 Status AddToArj(CommandIo& /*io*/, const std::string& archive,
